Opening a large icon in the icon window's preview shows it at full size whatever the room. A tall picture pushes the saying editor and the 关闭预览 and 发送图标 buttons down onto the paging row or off the window, and a wide one runs past the right edge. Please have the preview scale such pictures down in proportion, so the controls stay usable. Icons that already fit should look as they do now.

Today preview passes the picture's own size straight to previewLayout, and everything below the picture follows from that. The frame starts at kPreviewAt, which is (600, 700), and previewLayout makes it 650 twips wider and 550 twips higher than the picture. The editor sits 300 twips below the frame and is 360 high. The buttons start 300 below the editor and are 400 high. The buttons therefore end at the picture's height plus 2610, and nothing compares that value with the room in the window.

Take a picture of 200 by 240 pixels, which is 3000 by 3600 twips. At present the editor starts at 5150 and buttonsTop is 5810, although the paging row begins at 5260. So the editor already runs into that row, and the buttons start below its top edge. A still taller picture pushes Command6 and Command7 out of the window, and then the mouse can neither send the icon nor close the preview.

I want to scale the picture rather than grow the window. The window has one set of constants for the grid and the paging row, and a window that changed size with each preview would have to be restored every time the grid returns. A small helper, fittedPicture, asks previewLayout where the full-size picture would put things and measures how far the frame passes the right limit and how far the buttons pass the lower limit. It takes those excesses off the picture's size and scales with Qt::KeepAspectRatio. Using the layout's own result avoids repeating its frame margins and editor gap here. The button gap and height become constants because the helper and preview must agree on them. For the example the excess is 1050 twips, so the picture becomes 2125 by 2550, buttonsTop becomes 4760 and the buttons end at 5160.

Drawing needs care as well. With its last argument false, showPicture uses the picture's own size, so a smaller label alone would only crop it. With true it stretches the picture over the whole label, and a label as big as the frame would distort it, because the frame's margins are not in the picture's proportions. For a scaled picture I therefore give Picture1 exactly the scaled size, centred where the frame would be. The white margin is then absent around such a picture, which I accept. m_picture still holds the catalogue path, so scaling affects only the display.

Icons that fit must not change. A picture of 96 by 96 pixels is 1440 twips square; the helper returns it as it is, buttonsTop remains 3650, and showPicture still receives false. A test should pin that case, the tall example above, and a picture that is too wide but not too tall, checking that Picture1 keeps the proportions to within pixel rounding. It should also preview a small icon after a large one, since showPicture has to drop the stretching again; its contract says so, but it is worth confirming.

@@ -41,6 +41,23 @@
 // Preview origin and editor size handed to previewLayout, in twips.
 constexpr QPoint kPreviewAt(600, 700);
 constexpr QSize kEditorSize(4500, 360);
+// The preview's buttons: their distance below the editor and their height, in twips.
+constexpr int kButtonsGap = 300, kButtonHeight = 400;
+
+// The size a picture is shown at in the preview, in twips. The frame may reach kLeft from the
+// window's right edge (x = 6645), and the buttons kGap above the paging row at 5260 (y = 5160).
+// A picture that keeps within both has its own size; a larger one is scaled down in proportion.
+QSize fittedPicture(QSize picture)
+{
+    const cards::PreviewLayout l = cards::previewLayout(picture, kPreviewAt, kEditorSize);
+    const int overRight = l.picture.x() + l.picture.width() - (kWindowWidth - kLeft);
+    const int overBottom =
+        l.editor.y() + l.editor.height() + kButtonsGap + kButtonHeight - (kPagingTop - kGap);
+    if (overRight <= 0 && overBottom <= 0)
+        return picture;
+    const QSize room(picture.width() - qMax(0, overRight), picture.height() - qMax(0, overBottom));
+    return picture.scaled(room, Qt::KeepAspectRatio);
+}
 
 
 } // namespace
@@ -141,8 +158,8 @@
 }
 
 // An empty slot is ignored without a message, and a picture that cannot be found or sized gives a
-// message and stays on the grid. Otherwise the layout is built from the picture's size, with the
-// buttons 300 twips below the editor and 1400 twips apart.
+// message and stays on the grid. Otherwise the layout is built from the picture's size, scaled
+// down when it is too large, with the buttons 300 twips below the editor and 1400 twips apart.
 void IconWindow::preview(int slot)
 {
     const QString picture = m_pages.page()[slot].picture;
@@ -155,16 +172,25 @@
         return;
     }
     showPreview(true);
-    const cards::PreviewLayout l = cards::previewLayout(size, kPreviewAt, kEditorSize);
-    Picture1->setGeometry(twipsRect(l.picture.x(), l.picture.y(), l.picture.width(), l.picture.height()));
+    const QSize fitted = fittedPicture(size);
+    const bool shrunk = fitted != size;
+    const cards::PreviewLayout l = cards::previewLayout(fitted, kPreviewAt, kEditorSize);
+    // A shrunk picture is stretched over its label, so the label takes the picture's own
+    // proportions, centred where the frame would be.
+    QRect box = l.picture;
+    if (shrunk) {
+        box.setSize(fitted);
+        box.moveCenter(l.picture.center());
+    }
+    Picture1->setGeometry(twipsRect(box.x(), box.y(), box.width(), box.height()));
     Text2->setGeometry(twipsRect(l.editor.x(), l.editor.y(), l.editor.width(), l.editor.height()));
     // The editor starts from the slot's saying; the grid box itself is left unchanged.
     Text2->setText(Text1[slot]->text());
-    const int buttonsTop = l.editor.y() + l.editor.height() + 300;
-    Command6->setGeometry(twipsRect(l.editor.x(), buttonsTop, 1200, 400));
-    Command7->setGeometry(twipsRect(l.editor.x() + 1400, buttonsTop, 1200, 400));
+    const int buttonsTop = l.editor.y() + l.editor.height() + kButtonsGap;
+    Command6->setGeometry(twipsRect(l.editor.x(), buttonsTop, 1200, kButtonHeight));
+    Command7->setGeometry(twipsRect(l.editor.x() + 1400, buttonsTop, 1200, kButtonHeight));
     m_picture = picture;
-    showPicture(Picture1, file, false);
+    showPicture(Picture1, file, shrunk);
     Picture1->setAlignment(Qt::AlignCenter);
 }
 
